The whole-sync cases against the fake Drive only ever run one device. Its peers are bundles placed on the server by hand, so nothing here shows that what one device uploads is usable by a second one. I want cases where two devices, each with its own stores, sync in turn through the same Drive. They should cover a first sync that starts with no copy there, records and a task reaching the other device, and a deleted record staying deleted on both. This round trip is what users rely on sync for.

The fixture for the fake Drive has one `service`, built over one `sessions`, one `tasks` and one `settings`. Its `sync()` helper takes no argument and always starts that service. A case can therefore run several syncs in a row, but they all belong to the same device. Any other device exists only as bytes, and the comment at the top of the file says as much: `bundleFrom` builds the encoded bundle a peer device would have uploaded.

That leaves a gap between the two halves of a sync. The upload is checked by decoding the single file and comparing its records with `sessions.allRecords()`, and the download is checked with bundles the test wrote itself. Nothing joins the two, so no case lets a device that did not write the copy read a copy the program itself wrote. A deletion needs this most, because it has to leave one history, pass through the shared file and take effect in another history that still holds the live record.

I need a second device that is as real as the first. I add a nested `Device` with its own temporary folder, preferences, settings, stores and `SyncService`. The stores take a folder argument, so two of them can live side by side in one process without sharing files. The preferences get a different name from the fixture's for the same reason. The folder is the first member, so it is created before the stores that use it and removed after they are gone.

A second `ScopedDirs` would be the other obvious way to get a second machine. It redirects the process-wide data and config folders, though, and the signed-in Google state probably lives under them, so the sign-in might have to be repeated. Here only the stores need to differ, while the Drive account should be the same. A plain `QTemporaryDir` is the smaller tool and leaves the environment alone.

The helper becomes a pair. `sync(SyncService &syncing)` holds the body and starts whichever service it is given, and `sync()` forwards to it with the fixture's own `service`. Existing calls therefore mean what they meant before. Both devices go through `*drive`, one after the other, and each call spins until its callback has set the result, so two syncs never overlap in these cases.

The first new case reads the uploaded copy twice, and two older checks already decode `server.files()[0].bytes`. I give that expression one name, `sharedCopy()`, and use it in both older places too. It indexes the first file without checking, so a case has to assert the file count first. The two older checks already sit right after `ASSERT_EQ(server.files().size(), 1)`, and what they compare stays the same.

The first case starts with nothing on Drive. The fixture's device holds `record(1, 0)` and one task, and the other device holds `record(2, 30)`. After the first sync there must be one file, and I keep its id. Then the other device syncs, and it must hold two records, including `record(1, 0)`, plus one task. Under the present helper the same setup can only call `sync()` again, which runs the first service a second time, and `record(2, 30)` has no way to reach Drive except as hand-made bytes.

Between those steps I also check that the first device still holds only `record(1, 0)`. This shows that the other device's sync leaves the first device's history as it was, so the record checked later can only have come in with the first device's own next sync. After the first device syncs once more it must hold both records, and Drive must still have one file with the id from the start. The store is documented to overwrite the oldest copy it read, so a changed id would mean a new file had been created where a rewrite was due.

The second case covers deletion. Both devices first hold `record(1, 30)` and `record(2, 60)`. The other device deletes the first of them and syncs, at which point the fixture's device still has two live records. Once that device syncs, `records()` must be just `record(2, 60)`, while `allRecords()` still has size 2 because the deleted record stays as a tombstone. A merge that kept the live version would leave two live records at this step.

I then sync the other device once more. If the first device had written the live record back into the shared copy, this is where the deletion could be undone, so its `records()` must also still be `record(2, 60)` alone. For the deletion time I use `at(0).addDays(1)`, a day after the base time, so it falls clearly later than the start of either record. That way the case does not depend on how a merge would treat a deletion dated before the round itself.

Two things I deliberately leave unchecked. Bundles carry this computer's name, so both devices have the same one, and `lastPeers()` probably would not name the other; the comment on `Device` says so. I also do not compare the two histories element by element, because I would be assuming that a merge orders them the same way from either side. Size, `contains` and equality with the device's own upload state what matters without that assumption, and the last of these is a comparison the twelve-copy case already makes.

The remaining adjustments are small. `QTemporaryDir` gets its own include, since the file now uses it directly. The opening comment describes peers only as prepared bundles, so it needs a sentence about the second device. The bad-round case and the twelve-copy case keep all their expectations and only read the copy through the helper.

@@ -4,7 +4,8 @@
  * pages its listing. Each sync is started with a done callback, and run spins until that callback
  * has set a result. The cases then check the stores, the peers named and the requests the server
  * saw. bundleFrom builds the encoded bundle a peer device would have uploaded, always saved at
- * at(0).
+ * at(0). Where a case needs a second real device, Device gives it stores of its own, and both
+ * devices sync through the one fake Drive.
  */
 #include "SyncFixtures.h"
 #include "support/SignedInDrive.h"
@@ -28,6 +29,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace SyncFixtures;
@@ -129,10 +131,28 @@
     // service that takes them.
     SyncService service{sessions, tasks, settings};
 
-    bool sync()
+    // A second device on the same Drive account, with a folder and settings of its own. Both
+    // devices carry this computer's name, so cases compare their stores, not the peers named.
+    struct Device
+    {
+        QTemporaryDir folder;
+        Preferences prefs{QStringLiteral("drive-bundle-fake-test-other")};
+        AppSettings settings{prefs};
+        SessionStore sessions{folder.path()};
+        LocalTaskStore tasks{folder.path()};
+        SyncService service{sessions, tasks, settings};
+    };
+
+    // The copy on Drive, decoded. A case asserts first that there is exactly one.
+    SyncBundle sharedCopy() const { return SyncBundle::decode(server.files().at(0).bytes); }
+
+    // One sync of the fixture's own device.
+    bool sync() { return sync(service); }
+
+    bool sync(SyncService &syncing)
     {
         std::optional<bool> result;
-        service.sync(std::make_shared<DriveBundleStore>(*drive), [&](bool ok) { result = ok; });
+        syncing.sync(std::make_shared<DriveBundleStore>(*drive), [&](bool ok) { result = ok; });
         run([&] { return result.has_value(); });
         // A run that returns without the callback having set a result counts as a failed sync.
         return result.value_or(false);
@@ -156,7 +176,7 @@
     EXPECT_EQ(service.lastPeers(), devices);
     // The twelve copies end as one file, the others having been deleted.
     ASSERT_EQ(server.files().size(), 1);
-    EXPECT_EQ(SyncBundle::decode(server.files()[0].bytes).records, sessions.allRecords());
+    EXPECT_EQ(sharedCopy().records, sessions.allRecords());
 
     // The next sync reads the one copy left.
     server.clear();
@@ -184,6 +204,58 @@
         EXPECT_TRUE(s.method == "GET" || s.path == QStringLiteral("/token")) << s.method.constData();
 }
 
+TEST_F(DriveBundleOnFakeDrive, TwoDevicesExchangeWhatTheyHoldThroughOneCopy)
+{
+    Device other;
+    sessions.append(record(1, 0));
+    ASSERT_TRUE(tasks.add(QStringLiteral("Write the report")).has_value());
+    other.sessions.append(record(2, 30));
+
+    // Nothing is on Drive yet, so the first sync creates the copy.
+    ASSERT_TRUE(sync()) << service.resultMessage().toStdString();
+    ASSERT_EQ(server.files().size(), 1);
+    const QString created = server.files()[0].id;
+
+    ASSERT_TRUE(sync(other.service)) << other.service.resultMessage().toStdString();
+    EXPECT_EQ(other.sessions.allRecords().size(), 2);
+    EXPECT_TRUE(other.sessions.allRecords().contains(record(1, 0)));
+    EXPECT_EQ(other.tasks.tasks().size(), 1);
+    // The first device learns of the other's record only at its own next sync.
+    EXPECT_EQ(sessions.allRecords(), QList<SessionRecord>{record(1, 0)});
+
+    ASSERT_TRUE(sync()) << service.resultMessage().toStdString();
+    EXPECT_EQ(sessions.allRecords().size(), 2);
+    EXPECT_TRUE(sessions.allRecords().contains(record(2, 30)));
+    // The later syncs rewrote the copy the first one created.
+    ASSERT_EQ(server.files().size(), 1);
+    EXPECT_EQ(server.files()[0].id, created);
+    EXPECT_EQ(sharedCopy().records, sessions.allRecords());
+    EXPECT_EQ(sharedCopy().tasks.size(), 1);
+}
+
+TEST_F(DriveBundleOnFakeDrive, ADeletionOnOneDeviceHoldsOnBoth)
+{
+    Device other;
+    sessions.append(record(1, 30));
+    sessions.append(record(2, 60));
+    ASSERT_TRUE(sync());
+    ASSERT_TRUE(sync(other.service));
+    ASSERT_EQ(other.sessions.records().size(), 2);
+
+    other.sessions.deleteRecord(record(1, 30), at(0).addDays(1));
+    ASSERT_TRUE(sync(other.service));
+    EXPECT_EQ(sessions.records().size(), 2);
+
+    // The live record held here gives way to the deletion and stays as a tombstone.
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(sessions.records(), QList<SessionRecord>{record(2, 60)});
+    EXPECT_EQ(sessions.allRecords().size(), 2);
+
+    // What the first device uploaded does not bring the record back.
+    ASSERT_TRUE(sync(other.service));
+    EXPECT_EQ(other.sessions.records(), QList<SessionRecord>{record(2, 60)});
+}
+
 // A shared copy holding one bad round of each kind among 40,000 good ones:
 // the sync merges every good round, keeps each bad one in sessions.json and
 // in the bundle it uploads, and the next sync, over that bundle, completes
@@ -202,7 +274,7 @@
         EXPECT_EQ(sessions.allRecords(), good);
         ASSERT_NO_FATAL_FAILURE(BadRecords::expectKept(sessions.unreadRecords(), bad));
         ASSERT_EQ(server.files().size(), 1);
-        const SyncBundle uploaded = SyncBundle::decode(server.files()[0].bytes);
+        const SyncBundle uploaded = sharedCopy();
         EXPECT_EQ(uploaded.records, good);
         EXPECT_EQ(BadRecords::jsonOf(uploaded.unreadRecords), BadRecords::jsonOf(bad));
     }
